The worker queue tests check renders and pictures closely but say little about text extraction, and no text layer is ever posted as a result. A regression in how text jobs are bounded, purged or scheduled, or in how text layers use the result budget, could go unnoticed. Please cover text extraction alongside renders: its queue limit, its turns next to renders, its removal by a page plan, and its refusal after a client closes or the worker fails to start. Also cover text layers being drained, dropped, rejected as too large and discarded on close. The existing checks must stay.

The comment at the top of the tests states what they expect, and its wording shows the imbalance. It speaks of deduplicating render jobs and of a byte budget on pictures, and it mentions text nowhere. Text extraction is the other kind of page work, and a text layer is the other kind of large result, so half of that behaviour rests on pictures standing in for it.

The rules for text are already stated in the declarations the tests use. `kMaxQueuedJobs` is a limit per FIFO, text layers count as large results, `ResultDropped` has no width when it concerns a text layer, and `kTextTooLarge` is the message for a layer over the memory limit. I can therefore pin these rules down without changing the queues.

I need a way to produce a text layer of a known size. `picture_result` does that for pictures by choosing the length of the pixel buffer. The equivalent is a `text_result` helper that builds a `TextLayer` with a given number of one-byte characters and no character boxes. `byte_size` adds the text length to the size of the boxes, so with no boxes the counted size is exactly the number passed in. Adding boxes would make the expected numbers depend on `sizeof(TextChar)`, which gains nothing here.

I prefer a second helper to a generic one. A picture takes a width and a text layer has none, so a shared builder would need a parameter that is meaningless for half of its callers. Two short functions also keep each test explicit about which result it posts.

For the request side, the first question is whether text has its own queue. I fill the render queue with `kMaxQueuedJobs` slots, then submit the same number of text jobs. The limit is 32, so slots 0 to 31 are accepted in both queues and a text job for slot 40 fails with `kWorkerQueueFull`. If the two kinds shared one bound, the very first text job would already be refused. Collecting the text slots as jobs are taken also shows that the refusal evicts nothing and keeps submission order. Once the queue is empty, slot 40 is accepted.

I do not assert what happens when the same text slot is submitted twice. The comment promises deduplication for render jobs only, and a test should not turn my guess about text into a requirement. All text slots waiting for one client in the new cases are distinct for that reason.

Scheduling needs the case where renders run out before text does. With three text jobs submitted first and one render last, the expected order is render, text, text, text. The render comes first because the queues start on the render turn, not because of submission order. The three texts then have to follow without waiting for a render that never arrives, which would catch a scheduler that stalls when it is the turn of an empty queue.

The page plan deserves a case with no `Open` in it. The existing purge test ends with the jobs of an `Open`, which removes page work as well, so it probably could not tell whether the plan purges anything by itself. In the new case `kClient` queues a render and a text job for slot 0, `kOther` does the same, and then `kClient` submits a plan followed by a text job for slot 1. The expected jobs are the plan, the render and text of `kOther`, and then the later text of `kClient`. Recording the text slots as 0 and 1 proves that the surviving job of `kClient` is the one submitted after the plan.

On the result side, the byte budget matters most. Take a text layer and a picture for slot 0, each of 12 MiB, or 12,582,912 bytes. They answer different questions, so both are held and the count is 25,165,824 bytes. A third result of the same size would bring the total to 37,748,736 bytes, above the limit of 33,554,432, so the oldest result, the text layer, has to go and the count stays at 25,165,824. Today no test posts a text layer, so a queue that counted layers as zero bytes would pass; with the new expectations the first byte count already fails.

The same case covers the two notices a client receives for text. The dropped layer is announced as `ResultDropped` for slot 0 with no width, which is how the client can tell it from a lost picture. A layer of `kMaxLargeResultBytes + 4` bytes is never held and becomes a `TextFailed` with `kTextTooLarge`. I leave a layer of exactly the limit alone, because the rule I rely on is about results larger than the budget.

The count limit is separate from the byte limit, so it gets its own small case. One text layer of 16 bytes followed by 64 pictures makes 65 large results for 64 places. Their bytes are negligible, so only the count can force the drop. Draining should give one notice followed by pictures 0 to 63, which is 65 results in total.

Delivery also needs checking. I post a text layer before a small result for `kClient`, and another layer for `kOther` in between. Draining `kClient` must return the `OpenFailed` first and then its own layer with its 32 characters, while the 64 bytes of `kOther` remain counted until that client drains. This fixes both the small-before-large order and the separation between clients, using sizes that differ so a mix-up is visible.

In the test for a closed client, the existing scenario can carry text as well. A text job and a text layer go in before `close`, another layer arrives after it, and a new text request must fail with `kWorkerStopped`. The checks already there, an empty drain, zero bytes and a single `CloseClient`, then become stronger without any change to them. The comment about released bytes has to mention the text layer too, or it would describe only part of what the zero means.

Finally, the start error test claims in its name that every submission is unavailable but submits only an `Open`. I keep that expectation with the same full message and add a text request with the same expected message, held in one local string so the two cannot drift apart. The opening comment also needs to say that each page-job queue is bounded and that pictures and text layers share the result limits, since that is what the tests then establish.

@@ -2,10 +2,10 @@
  * Exercises WorkerQueues on its own, with no worker thread: each test submits requests and posts
  * results by hand, then pulls jobs with take_next and results with drain to see what the queues
  * keep, replace, drop or refuse. On the request side the tests expect per-client purging,
- * deduplication of render jobs by normalised width, a bound on queued jobs and a fixed service
- * order across kinds. On the result side they expect a per-client gate on undrained small results
- * and a byte budget on pictures. close, shut_down and set_start_error change what every later call
- * gets back.
+ * deduplication of render jobs by normalised width, a separate bound on queued render and text
+ * jobs and a fixed service order across kinds. On the result side they expect a per-client gate on
+ * undrained small results, and a count limit and byte budget that pictures and text layers share.
+ * close, shut_down and set_start_error change what every later call gets back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     picture->height = static_cast<std::uint32_t>(bytes / 4);
     picture->rgba.resize(bytes);
     return {kDoc, slot, width, std::move(picture), RequestId{}};
+}
+
+// The text counterpart of picture_result: the layer holds `bytes` one-byte characters and no
+// character boxes, so its byte_size, which counts against the result budget, is exactly `bytes`.
+result::PageText text_result(std::uint32_t slot, std::size_t bytes) {
+    auto layer = std::make_shared<TextLayer>();
+    layer->text.assign(bytes, 'x');
+    return {kDoc, slot, std::move(layer), RequestId{}};
 }
 
 // Gives the error message, or an empty string on success, so EXPECT_EQ can compare against the
@@ -114,6 +122,36 @@
     EXPECT_EQ(widths, (std::vector<std::uint32_t>{96, 96, 4096, 120}));
 }
 
+TEST(WorkerQueues, TextQueueHasItsOwnBoundBesideTheRenderQueue) {
+    WorkerQueues queues;
+    for (std::uint32_t slot = 0; slot < WorkerQueues::kMaxQueuedJobs; ++slot)
+        ASSERT_TRUE(queues.submit(kClient, request::RenderPage{kDoc, slot, 960})) << slot;
+    // The full render queue takes no room from text, which has the same bound of its own.
+    for (std::uint32_t slot = 0; slot < WorkerQueues::kMaxQueuedJobs; ++slot)
+        ASSERT_TRUE(queues.submit(kClient, request::ExtractText{kDoc, slot})) << slot;
+    EXPECT_EQ(error_of(queues.submit(kClient, request::ExtractText{kDoc, 40})), kWorkerQueueFull);
+
+    // The refusal evicted nothing: the accepted slots come out in the order they went in.
+    std::vector<std::uint32_t> slots;
+    while (auto job = queues.take_next())
+        if (const auto* text = std::get_if<request::ExtractText>(&job->work)) slots.push_back(text->slot);
+    ASSERT_EQ(slots.size(), WorkerQueues::kMaxQueuedJobs);
+    for (std::uint32_t slot = 0; slot < WorkerQueues::kMaxQueuedJobs; ++slot) EXPECT_EQ(slots[slot], slot);
+    EXPECT_TRUE(queues.submit(kClient, request::ExtractText{kDoc, 40})) << "taking jobs makes room";
+}
+
+TEST(WorkerQueues, TextJobsContinueOnceTheRendersRunOut) {
+    WorkerQueues queues;
+    for (std::uint32_t slot : {0u, 1u, 2u})
+        ASSERT_TRUE(queues.submit(kClient, request::ExtractText{kDoc, slot}));
+    ASSERT_TRUE(queues.submit(kClient, request::RenderPage{kDoc, 0, 960}));
+    // Render has the first turn although it was submitted last; text then runs without waiting for
+    // further renders.
+    EXPECT_EQ(take_all(queues),
+              (std::vector<std::size_t>{kind_of<request::RenderPage>, kind_of<request::ExtractText>,
+                                        kind_of<request::ExtractText>, kind_of<request::ExtractText>}));
+}
+
 TEST(WorkerQueues, ServiceOrderFollowsLanePriorityAndAlternatesRenderAndText) {
     WorkerQueues queues;
     // kOther queues one request of each kind and is then closed, so none of its work reaches the
@@ -158,6 +196,30 @@
     // The Open removed the pending plan and the render queued after it.
     EXPECT_EQ(jobs, (std::vector<std::pair<ClientId, std::size_t>>{{kClient, kind_of<request::Open>},
                                                                    {kOther, kind_of<request::RenderPage>}}));
+}
+
+TEST(WorkerQueues, PagePlanAlonePurgesTheClientsEarlierPageJobs) {
+    WorkerQueues queues;
+    ASSERT_TRUE(queues.submit(kClient, request::RenderPage{kDoc, 0, 960}));
+    ASSERT_TRUE(queues.submit(kClient, request::ExtractText{kDoc, 0}));
+    ASSERT_TRUE(queues.submit(kOther, request::RenderPage{kDoc, 0, 960}));
+    ASSERT_TRUE(queues.submit(kOther, request::ExtractText{kDoc, 0}));
+    // No Open follows, so whatever is missing below was removed by the plan itself.
+    ASSERT_TRUE(queues.submit(kClient, request::ApplyPagePlan{kDoc, kPlan, {}}));
+    ASSERT_TRUE(queues.submit(kClient, request::ExtractText{kDoc, 1}));
+
+    std::vector<std::pair<ClientId, std::size_t>> jobs;
+    std::vector<std::uint32_t> text_slots;
+    while (auto job = queues.take_next()) {
+        jobs.emplace_back(job->client, job->work.index());
+        if (const auto* text = std::get_if<request::ExtractText>(&job->work)) text_slots.push_back(text->slot);
+    }
+    EXPECT_EQ(jobs, (std::vector<std::pair<ClientId, std::size_t>>{{kClient, kind_of<request::ApplyPagePlan>},
+                                                                   {kOther, kind_of<request::RenderPage>},
+                                                                   {kOther, kind_of<request::ExtractText>},
+                                                                   {kClient, kind_of<request::ExtractText>}}));
+    // Slot 0 is kOther's; kClient keeps only slot 1, which it asked for after the plan.
+    EXPECT_EQ(text_slots, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(WorkerQueues, ClientThatNeverDrainsIsGatedButKeepsRendering) {
@@ -224,12 +286,72 @@
     EXPECT_EQ(queues.large_result_bytes(), 0u);
 }
 
+TEST(WorkerQueues, TextLayersShareTheByteBudgetWithPictures) {
+    WorkerQueues queues;
+    const std::size_t twelve_mib = 12u << 20;
+    queues.post(kClient, text_result(0, twelve_mib));
+    // The picture of the same slot answers another question, so both are held.
+    queues.post(kClient, picture_result(0, twelve_mib));
+    EXPECT_EQ(queues.large_result_bytes(), 2 * twelve_mib);
+    queues.post(kClient, picture_result(1, twelve_mib));  // 36 MiB would not fit: the text goes
+    EXPECT_EQ(queues.large_result_bytes(), 2 * twelve_mib);
+
+    // A layer bigger than the whole budget becomes a TextFailed instead.
+    queues.post(kClient, text_result(2, WorkerQueues::kMaxLargeResultBytes + 4));
+    auto results = queues.drain(kClient);
+    ASSERT_EQ(results.size(), 4u);
+    const auto& dropped = std::get<result::ResultDropped>(results[0]);
+    EXPECT_EQ(dropped.slot, 0u);
+    EXPECT_FALSE(dropped.width.has_value()) << "no width marks the notice as a text layer's";
+    EXPECT_EQ(std::get<result::PagePicture>(results[1]).slot, 0u);
+    EXPECT_EQ(std::get<result::PagePicture>(results[2]).slot, 1u);
+    const auto& too_large = std::get<result::TextFailed>(results[3]);
+    EXPECT_EQ(too_large.slot, 2u);
+    EXPECT_EQ(too_large.message, kTextTooLarge);
+    EXPECT_EQ(queues.large_result_bytes(), 0u);
+}
+
+TEST(WorkerQueues, TextLayersCountTowardsTheLargeResultLimit) {
+    WorkerQueues queues;
+    queues.post(kClient, text_result(0, 16));
+    // One result too many, and far below the byte budget: only the count can push the text out.
+    for (std::uint32_t slot = 0; slot < WorkerQueues::kMaxLargeResults; ++slot)
+        queues.post(kClient, picture_result(slot, 16));
+    auto results = queues.drain(kClient);
+    ASSERT_EQ(results.size(), 1 + WorkerQueues::kMaxLargeResults);
+    EXPECT_FALSE(std::get<result::ResultDropped>(results[0]).width.has_value());
+    EXPECT_EQ(std::get<result::PagePicture>(results[1]).slot, 0u);
+    EXPECT_EQ(std::get<result::PagePicture>(results.back()).slot, WorkerQueues::kMaxLargeResults - 1);
+}
+
+TEST(WorkerQueues, TextLayersAreDrainedPerClientAfterSmallResults) {
+    WorkerQueues queues;
+    queues.post(kClient, text_result(3, 32));
+    queues.post(kOther, text_result(4, 64));
+    queues.post(kClient, result::OpenFailed{RequestId{1}, "bad"});
+    auto results = queues.drain(kClient);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::get<result::OpenFailed>(results[0]).request_id, RequestId{1});
+    const auto& text = std::get<result::PageText>(results[1]);
+    EXPECT_EQ(text.slot, 3u);
+    ASSERT_TRUE(text.text);
+    EXPECT_EQ(text.text->text.size(), 32u);
+
+    // kOther's layer is still held and counted until kOther drains it.
+    EXPECT_EQ(queues.large_result_bytes(), 64u);
+    auto others = queues.drain(kOther);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(std::get<result::PageText>(others[0]).slot, 4u);
+}
+
 TEST(WorkerQueues, ClosedClientLosesItsWorkAndResultsAndIsRefused) {
     WorkerQueues queues;
     ASSERT_TRUE(queues.submit(kClient, request::Open{"/a.pdf", RequestId{1}}));
     ASSERT_TRUE(queues.submit(kClient, request::RenderPage{kDoc, 0, 960}));
     ASSERT_TRUE(queues.submit(kClient, request::KeepDocument{kDoc}));
+    ASSERT_TRUE(queues.submit(kClient, request::ExtractText{kDoc, 0}));
     queues.post(kClient, result::OpenFailed{RequestId{5}, "old"});
+    queues.post(kClient, text_result(0, 64));
     queues.post(kClient, picture_result(0, 64));
     queues.close(kClient);
     // A second close is harmless: the job list at the end holds a single CloseClient.
@@ -240,8 +362,10 @@
     // returns nothing.
     queues.post(kClient, result::OpenFailed{RequestId{6}, "late"});
     queues.post(kClient, picture_result(1, 64));
+    queues.post(kClient, text_result(1, 64));
     EXPECT_TRUE(queues.drain(kClient).empty());
-    // The bytes of the picture posted before close are released with it.
+    EXPECT_EQ(error_of(queues.submit(kClient, request::ExtractText{kDoc, 0})), kWorkerStopped);
+    // The bytes of the picture and the text layer posted before close are released with them.
     EXPECT_EQ(queues.large_result_bytes(), 0u);
     EXPECT_EQ(take_all(queues), std::vector<std::size_t>{kind_of<CloseClient>});
 }
@@ -280,8 +404,10 @@
     WorkerQueues queues;
     // Every submission afterwards fails with the start error text appended to a fixed prefix.
     queues.set_start_error("Resource temporarily unavailable");
-    EXPECT_EQ(error_of(queues.submit(kClient, request::Open{"/a.pdf", RequestId{1}})),
-              "the PDF source worker is unavailable: Resource temporarily unavailable");
+    const std::string unavailable =
+        "the PDF source worker is unavailable: Resource temporarily unavailable";
+    EXPECT_EQ(error_of(queues.submit(kClient, request::Open{"/a.pdf", RequestId{1}})), unavailable);
+    EXPECT_EQ(error_of(queues.submit(kClient, request::ExtractText{kDoc, 0})), unavailable);
 }
 
 }  // namespace
